Two clients that each read a value with get_data, change it and write it back with set_data can silently overwrite each other's update. Let a set_data caller pass, as a second byte array after the value, the contents it expects to replace, where empty means nothing is stored yet. On a mismatch, keep the stored value and answer the existing set-failed code. Calls without that argument behave as before.

In handle_set, once a key and a non-empty value have been read, the value goes straight to files_.save_file, and the reply is kCodeOk or kCodeSetFailed depending only on whether that store worked. The handler never looks at what is already under the key. A client that reads a value, modifies it and writes it back therefore cannot tell that somebody else wrote in between, and the later write wins. The client cannot close this gap itself, because its get_data and set_data are separate calls. The service can, because the bus engine hands it one call at a time on its reading thread, so a comparison followed by a store inside one handler has no other set_data between them.

I make the comparison an optional third argument of set_data rather than a new member. The handler already has the call's signature, so a call whose signature starts with "sayay" can be recognised before anything is stored. Any other accepted call, such as a plain "say", skips the comparison and reaches save_file exactly as now. A D-Bus introspection document has no way to mark an argument as optional, so I leave the described signature alone. The cost is that a client whose proxy enforces the introspected signature has to build the longer call by hand.

Suppose the key "mode" holds the single byte 42, and a client sends the value 41 with the expected contents 40. Today the third argument is ignored, 41 is stored and the reply is kCodeOk. With the comparison, 42 and 40 differ, save_file is not called and the reply is kCodeSetFailed. If the client sends 42 as the expected contents, the store goes ahead and the code again depends on save_file.

Empty expected contents need care, because get_array reports an empty array as a failure and leaves its outputs untouched. The signature has already established that a byte array is there, so a length that is still 0 can be taken as empty, meaning the key should have no value yet. That gives callers a way to create a value without replacing one. On the keychain side, read_file returns false both for a missing key and for a failed access, so I treat either as no value. After a failed read, non-empty expected contents are refused, but empty ones let the store proceed. I accept that, since read_file offers nothing finer to tell the two apart.

I reuse kCodeSetFailed for a mismatch because it already tells the caller that the value was not stored. The caller cannot distinguish a mismatch from a keychain failure by the code alone, but calling get_data again is the right next step for a mismatch anyway. Tests should pin a matching and a differing expectation, empty contents with and without a stored value, and the plain two-argument call. The differing case should also check that the old bytes are still there afterwards.

@@ -21,6 +21,21 @@
 using corvex::bus::Connection;
 using corvex::bus::Message;
 using corvex::bus::MethodInfo;
+
+// Compares the expected contents, the byte array after the value of a "set_data" call, with
+// what is stored under `key`. Empty contents stand for a key without a value, and so does a
+// key that cannot be read. `request` must have had its key and value read already.
+bool expectation_holds(DBus::CDBusRequest& request, CDataFileManager& files,
+                       const std::string& key) {
+  uint8_t* raw = nullptr;
+  int length = 0;
+  // An empty array counts as a failed read, which leaves the length at 0.
+  request.get_array(raw, length);
+  const std::unique_ptr<uint8_t, decltype(&free)> expected(raw, &free);
+  std::vector<uint8_t> current;
+  if (!files.read_file(key, current)) current.clear();
+  return current == std::vector<uint8_t>(raw, raw + length);
+}
 
 // The standard document folded onto one line: each line break and the indentation after it
 // become one blank.
@@ -155,8 +170,16 @@
     std::unique_ptr<uint8_t, decltype(&free)> value(raw, &free);
     // An empty or missing value is refused as a missing argument: nothing is stored or
     // deleted, and the caller does not take it for a stored value.
-    if (got && length > 0)
-      code = files_.save_file(key, value.get(), uint32_t(length)) ? kCodeOk : kCodeSetFailed;
+    if (got && length > 0) {
+      // A second byte array makes the store conditional: it holds the contents the caller
+      // expects to replace. Calls are handled one at a time, so no other "set_data" comes
+      // between the comparison and the store. Introspection cannot mark an argument as
+      // optional, so the document does not list this one.
+      const bool conditional = signature.compare(0, 5, "sayay") == 0;
+      const bool store = !conditional || expectation_holds(request, files_, key);
+      code = store && files_.save_file(key, value.get(), uint32_t(length)) ? kCodeOk
+                                                                           : kCodeSetFailed;
+    }
   }
   SLOG_INFO("handle_set, key:%s, count:%d, code:%d.", key.c_str(), length, code);
   conn.reply(call, code);
